The check that the thread count does not change the picture runs with the default sampler alone. Cover `--sampler random` as well: the same seed should give one picture whether 1 thread, 15 threads or one per core render it, and that picture should differ from the default sampler's.

`HilosNoCambianLaImagen` renders seed 4 for one pass with `--threads` set to 1, 15 and 0, and compares the pictures. The `imagen` lambda takes the thread count and nothing else, so `--sampler` never reaches the program here. In `Opciones`, `aleatorio` stands for independent draws in `--threads` passes instead of Sobol points. That is a different source of samples, and it could depend on the number of workers, for example through a generator kept per thread, while the Sobol pictures still agree. This test would not notice such a fault.

I give `imagen` a second parameter, a list of further arguments that is empty by default. `imagen("15")` still passes `--headless --seed 4 --passes 1 --threads 15`, exactly as now, and `imagen("15", azar)` passes the same arguments followed by `--sampler random`. The existing comparisons stay as they are. Another pinned hash for a second thread count would also catch a difference, but it would tie this test to exact bits, when the property here is only that the pictures are equal. A separate test would repeat the exit status, console and stderr checks that the lambda already makes.

The comparisons between thread counts are not enough alone: if the option were accepted and ignored, the new pictures would equal each other and also equal `uno`. So I also expect the random picture to differ from the default one at the same seed. The size assertion of 1440015 bytes comes first, because empty or truncated files could otherwise compare equal. Thread count 0 matters too, since it takes one worker per core and so varies with the machine.

Six runs now go through one lambda, so a failed status or console check would not say which run it belongs to. A `SCOPED_TRACE` of the arguments settles that. The comment above the test says that the picture depends on the seed alone, which is no longer accurate once two samplers are compared, so it has to name the sampler as well. The cost is three more single-pass renders.

@@ -66,11 +66,14 @@
     }
 }
 
-// With --threads the picture depends on the seed alone, not on how many
-// threads render it; the console keeps its form.
+// With --threads the picture depends on the seed and the sampler alone, not
+// on how many threads render it; the console keeps its form.
 TEST_F(Programa, HilosNoCambianLaImagen) {
-    auto imagen = [&](const char* hilos) {
-        const Fin fin = Ejecutar({"--headless", "--seed", "4", "--passes", "1", "--threads", hilos}, "1\n1\n1\n");
+    auto imagen = [&](const char* hilos, const std::vector<std::string>& muestreo = {}) {
+        std::vector<std::string> argumentos{"--headless", "--seed", "4", "--passes", "1", "--threads", hilos};
+        argumentos.insert(argumentos.end(), muestreo.begin(), muestreo.end());
+        SCOPED_TRACE(testing::PrintToString(argumentos));
+        const Fin fin = Ejecutar(argumentos, "1\n1\n1\n");
         EXPECT_TRUE(TerminoConCero(fin)) << fin.estado;
         EXPECT_EQ(ComprobarPases(Progreso(fin), 1, {1}), "") << fin.salida;
         EXPECT_EQ(fin.errores, "");
@@ -80,6 +83,13 @@
     ASSERT_EQ(uno.size(), 1440015u);
     EXPECT_TRUE(uno == imagen("15")) << "1 and 15 threads gave two pictures";
     EXPECT_TRUE(uno == imagen("0")) << "1 thread and one per core gave two pictures";
+    // The independent draws, too, must not depend on the thread that takes them.
+    const std::vector<std::string> azar{"--sampler", "random"};
+    const std::string unoAzar = imagen("1", azar);
+    ASSERT_EQ(unoAzar.size(), 1440015u);
+    EXPECT_FALSE(unoAzar == uno) << "--sampler random gave the default sampler's picture";
+    EXPECT_TRUE(unoAzar == imagen("15", azar)) << "1 and 15 threads gave two random pictures";
+    EXPECT_TRUE(unoAzar == imagen("0", azar)) << "1 thread and one per core gave two random pictures";
 }
 
 // Without --threads, --noise-threshold ends a render once the estimate is
